The comparison filter accepts a Program or Scope only when it is spelled out in full. Scopes can be long window titles, so a user who knows just part of one cannot narrow a comparison to it. Let "*" in a filter value stand for any run of characters, including none, still ignoring letter case. Values without "*" must keep selecting exactly what they select today.

The three-argument `admits` decides whether a Program and Scope pass the filter. It calls `equalsNoCase` on each value that is given, so a value has to equal the whole text apart from letter case. With a Scope of "Inbox - Mail", the filter value "inbox - mail" passes and "inbox" does not. If nothing else passes either, the comparison has no command entries, which reads as if the commands were equal. The compare command on the command line hands its program and scope arguments straight into this filter, so its users have to type the full title.

I want a wildcard in the value itself. `containsNoCase` would be a shorter way to accept part of a title, but it would change what existing filter values select: a plain "Mail" would start to select "Mail Merge" as well. A separate switch in `CompareFilter` would need every caller that wants partial matches to set it. A "*" is explicit, needs nothing new from callers, and leaves the choice of prefix, suffix or middle match to the user. When a value has no "*", the new `matches` helper returns the same `equalsNoCase` result as now, so those filters cannot change.

With a "*", both texts go through `foldCase` and are compared byte by byte. The loop remembers the latest "*" and the position in the text where its run currently ends. On a mismatch it lengthens that run by one byte and tries again from there; with no "*" behind it, it fails. Only the latest "*" needs to be remembered, because an earlier one that already found its part gains nothing from a longer run. Working on bytes is safe for UTF-8, since a whole character in the value cannot match starting in the middle of another one.

Take the Scope "Inbox - Mail" again. The value "inbox*" fails today, because the two strings differ; under the new code the five letters match, the "*" takes " - Mail", and the entry passes. The value "a*bc" against "abbc" needs the retry: the "*" is first empty, "b" matches, then "c" meets "b", so the run grows to one "b" and the rest matches. "inbox*" against "My Inbox" still fails, because the start of the value is anchored. A trailing "*" may match nothing, so "inbox*" also accepts plain "Inbox".

One result does change for values in use today: a value containing "*" currently selects only that literal text. It still selects it, but may now select others too. Since a LIST is filtered as belonging to Global Commands, "global*" should admit LISTs along with the global commands, and the opening comment should mention the wildcard. Tests should pin a prefix, a suffix and a middle "*", the "a*bc" retry, an empty run, differing letter case, and a value without "*" that is only part of a Scope and still selects nothing.

@@ -3,8 +3,9 @@
  * compareContents compares the version and language first. It then pairs commands, and separately
  * LISTs, by a case-folded key through pairUp. Each pairing becomes an Added, Removed or Changed
  * entry with its differing fields, and the entries are sorted for display. The filter applies to
- * both sides alike; a LIST counts as belonging to Global Commands when filtering. A pair with no
- * differing field produces no entry, so equal files give a Comparison whose same() is true.
+ * both sides alike, and a "*" in one of its values stands for any run of characters; a LIST
+ * counts as belonging to Global Commands when filtering. A pair with no differing field produces
+ * no entry, so equal files give a Comparison whose same() is true.
  */
 #include "datfile/compare.h"
 
@@ -35,9 +36,39 @@
     return foldCase(l.name);
 }
 
+// Whether `text` is what a filter value asks for, letter case aside. Each "*" in the value
+// stands for any run of characters, also an empty one; without a "*" the two must be equal.
+bool matches(const std::string& text, const std::string& value) {
+    if (value.find('*') == std::string::npos) {
+        return equalsNoCase(text, value);
+    }
+    std::string t = foldCase(text);
+    std::string v = foldCase(value);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t star = kNone; // the latest "*" passed in v
+    std::size_t runEnd = 0;   // where the run that it stands for ends in t
+    while (i < t.size()) {
+        if (j < v.size() && v[j] == '*') {
+            star = j++;
+            runEnd = i;
+        } else if (j < v.size() && v[j] == t[i]) {
+            ++i;
+            ++j;
+        } else if (star != kNone) {
+            // Lengthens the run by one byte and tries the rest of the value again.
+            i = ++runEnd;
+            j = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the value must be able to stand for nothing.
+    return v.find_first_not_of('*', j) == std::string::npos;
+}
+
 bool admits(const CompareFilter& f, const std::string& program, const std::string& scope) {
-    return (!f.program || equalsNoCase(program, *f.program)) &&
-           (!f.scope || equalsNoCase(scope, *f.scope));
+    return (!f.program || matches(program, *f.program)) && (!f.scope || matches(scope, *f.scope));
 }
 
 bool admits(const CompareFilter& f, const CommandContents& c) {
